The HSV conversions truncate floats to bytes, and colour editing and the colour roles depend on those exact roundings. Today the conversion code states the expected numbers only in comments. Someone can reorder an expression or swap two channels in a sector, and the file still compiles. I want the build to fail as soon as a representative HSV conversion yields a different byte. The examples should cover every hue sector, hue 255, a grey, black, and the hue when red, green or blue leads. Existing signatures and results must stay as they are.

The HSV code is small, but its results are a contract. The header says that colour editing and the colour roles depend on these exact roundings. The code itself protects that contract only with comments. One comment says that 255, 0, 128 gives hue 233, another that hue 20, saturation 128 and value 200 gives 200, 146, 99. Nothing evaluates either sentence, so either can become false without anybody noticing.

The kind of mistake I have in mind is easy to make here. The `switch` in `HsvToRgb` assigns `p`, `q`, `t` and `value` to three channels in a different arrangement for each sector, and any permutation compiles. The `ToByte` calls above it are sensitive in another way: a differently grouped product can land just under an integer, and truncation then costs a whole step.

The tests already call `RgbToHsv`, and they remain useful. Whether they also reach each sector of the way back still has to be checked. Even if they do, a check next to the arithmetic tells the person changing it about the problem before anything is linked or run. The comments with numbers show that the author already thinks in such examples, so making the compiler evaluate them is a natural step.

For that, the arithmetic has to be usable in a constant expression, and at present it is not. `HueOf`, `ToByte` and the two conversions are ordinary functions. I cannot simply put `constexpr` on `RgbToHsv` and `HsvToRgb`, because the header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also publish the implementation, which no caller needs.

So I put the calculation into two internal functions, `HsvFromRgb` and `RgbFromHsv`, and let the public functions keep their signatures and pass the results on. The internal ones return a small struct of three bytes, `Bytes`, instead of writing through pointers. Pointers would be legal in a constant expression, but each example would then need its own helper with local variables. A returned value can be compared in a single line.

The file uses `std::clamp`, so it is already built as C++17 or later. In C++17 a `constexpr` function may not declare an uninitialised variable. That affects `float hue;` in `HueOf`, which now starts at 0 and is still overwritten by one of the three branches. It also affects `uint8_t r, g, b;` before the `switch`. There I return directly from each case, which removes the variables and the `break` lines and makes each sector's arrangement readable at a glance.

The rest of the arithmetic qualifies as it stands. `std::max` and `std::min` over an initializer list are `constexpr` since C++14, and `std::clamp` is so since it was introduced. I leave the expressions for `p`, `q` and `t` untouched, including the order of multiplication, because regrouping them is exactly the risk I want to guard against. I considered integer arithmetic as well, but it would have to reproduce every float truncation, which is a much larger promise than this work needs.

The two packed functions currently declare three bytes, pass their addresses to the byte version and shift the results together. With a returned value they can call the internal conversion directly and hand its result to `Pack`. The alpha mask stays in the public functions. For example, `RgbToHsvPacked(0xFFFF0080)` gives `0xFFE9FFFF` now, since hue 233 is `0xE9`, and it gives the same afterwards.

`Pack` also serves the checks. Comparing two packed values needs no equality operator that would exist only for the assertions, and some compilers may warn about an internal function that is used nowhere else. The public byte functions share a small `Store` helper, which writes the three outputs in the same order as `RgbToHsv` does today. A caller that passes one dummy pointer for several outputs therefore still ends up with the same last value.

For the way back I choose hues 20, 60, 105, 145, 190 and 230, all with saturation 128 and value 200. They fall into sectors 0 to 5 in turn. With these inputs `p` is about 99.6, `t` about 146.9 in the even sectors and `q` about 158.7 in the odd ones. Each is far enough from an integer that the expected byte does not hang on the last bit. Hue 190, for instance, gives 146, 99, 200 under the present lines and under the new ones.

Hue 255 deserves its own line. The scale factor is slightly above 6/255, so 255 lands on sector 6 and falls into `default`. At full saturation and value the fraction is almost zero, `t` and `p` both truncate to 0, and the result is 255, 0, 0. If someone replaced `default` by `case 0` and treated sector 6 differently, this example would be likely to catch it. A grey with saturation 0 pins the early return: value 7 comes back as 7, 7, 7 whatever the hue.

For the forward direction, 255, 0, 128 has red leading with a negative difference, so it exercises the wrap and gives 233, 255, 255. Pure green gives hue 85 and pure blue hue 170. Black gives three zeros, and it does double duty: if the guard on `max` disappeared, the division by zero would not be a constant expression, and the assertion would be rejected. I also add 200, 146, 99, which gives 19, 128, 200. Next to the hue 20 example it shows that a round trip can lose a step of hue through truncation.

There is a limit to what this proves. The compiler evaluates the assertions under its own floating-point rules, while the generated code may fuse a multiplication and an addition on some targets. The assertions therefore catch changed source, not changed code generation, and tests that run the public functions keep their purpose. A useful runtime test would feed the same examples through `RgbToHsv`, `HsvToRgb` and the packed forms, and check that an alpha such as `0x80` survives.

Callers notice nothing. `Track.cpp`, `ColorManager.cpp` and the other users of the HSV functions call the same signatures and get the same bytes. I keep this to HSV because that is where the interface code gets its colours, and the HSL functions can go on using `HueOf` and `ToByte` as before, since a `constexpr` function is called at run time like any other. The comment at the top of the file gains a few words about the arrangement, so that somebody who hits a failing assertion knows it is deliberate.

@@ -4,6 +4,9 @@
  * truncates the result. The way back picks one of six sectors for HSV, while HSL evaluates the
  * same curve three times, a third of a turn apart. Because of the truncation, a round trip can
  * come back slightly darker. The packed forms only unpack, convert and carry the alpha across.
+ * The HSV arithmetic is constexpr and returns its three bytes by value; the public HSV functions
+ * store or pack them. The static_asserts beside it pin worked examples, so a change that alters
+ * one of those results fails to compile.
  */
 #include "graphics/raster/ColorSpace.h"
 
@@ -11,12 +14,28 @@
 
 namespace {
 
+// The three channels of a converted colour, in the order of the public function's outputs.
+struct Bytes {
+  uint8_t first, second, third;
+};
+
+// The channels in the low 24 bits, the first one highest; the alpha byte is 0.
+constexpr uint32_t Pack(const Bytes& c) {
+  return (uint32_t(c.first) << 16) | (uint32_t(c.second) << 8) | c.third;
+}
+
+void Store(const Bytes& c, uint8_t* first, uint8_t* second, uint8_t* third) {
+  *first = c.first;
+  *second = c.second;
+  *third = c.third;
+}
+
 // Hue of a colour whose channels are not all equal, in 0 to 255; ties go to
 // red, then green.
-float HueOf(float r, float g, float b, float max, float d) {
+constexpr float HueOf(float r, float g, float b, float max, float d) {
   // d is max - min and must not be zero. For 255, 0, 128 red leads: (0 - 128) / 255 × 42.5 is
   // about -21.3, which wraps to 233.7 and is stored as 233.
-  float hue;
+  float hue = 0;
   if (r == max)
     hue = (g - b) / d;
   else if (g == max)
@@ -29,15 +48,12 @@
   return hue;
 }
 
-uint8_t ToByte(float value) {
+constexpr uint8_t ToByte(float value) {
   int32_t v = int32_t(value);
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-}  // namespace
-
-void RgbToHsv(uint8_t red, uint8_t green, uint8_t blue, uint8_t* hue, uint8_t* saturation,
-              uint8_t* value) {
+constexpr Bytes HsvFromRgb(uint8_t red, uint8_t green, uint8_t blue) {
   float r = red, g = green, b = blue;
   float max = std::max({r, g, b}), min = std::min({r, g, b});
   float h = 0, s = 0;
@@ -45,17 +61,11 @@
   // means max > min, so HueOf never divides by zero.
   if (max != 0) s = (max - min) * 255.0f / max;
   if (s != 0) h = HueOf(r, g, b, max, max - min);
-  *hue = ToByte(h);
-  *saturation = ToByte(s);
-  *value = ToByte(max);
+  return {ToByte(h), ToByte(s), ToByte(max)};
 }
 
-void HsvToRgb(uint8_t hue, uint8_t saturation, uint8_t value, uint8_t* red, uint8_t* green,
-              uint8_t* blue) {
-  if (saturation == 0) {
-    *red = *green = *blue = value;
-    return;
-  }
+constexpr Bytes RgbFromHsv(uint8_t hue, uint8_t saturation, uint8_t value) {
+  if (saturation == 0) return {value, value, value};
   const float s = float(saturation) * (1.0f / 255.0f);
   const float v = float(value) * (1.0f / 255.0f);
   // Just above 6/255 in single precision, so hue 255 lands on sector 6.
@@ -67,42 +77,59 @@
   const uint8_t p = ToByte((1.0f - s) * v * 255.0f);
   const uint8_t q = ToByte((1.0f - f * s) * v * 255.0f);
   const uint8_t t = ToByte((1.0f - (1.0f - f) * s) * v * 255.0f);
-  uint8_t r, g, b;
   switch (i) {
     case 1:
-      r = q, g = value, b = p;
-      break;
+      return {q, value, p};
     case 2:
-      r = p, g = value, b = t;
-      break;
+      return {p, value, t};
     case 3:
-      r = p, g = q, b = value;
-      break;
+      return {p, q, value};
     case 4:
-      r = t, g = p, b = value;
-      break;
+      return {t, p, value};
     case 5:
-      r = value, g = p, b = q;
-      break;
+      return {value, p, q};
     default:
-      r = value, g = t, b = p;
-      break;  // sectors 0 and 6
+      return {value, t, p};  // sectors 0 and 6
   }
-  *red = r;
-  *green = g;
-  *blue = b;
+}
+
+// Worked examples of the roundings that callers depend on. The first six take sectors 0 to 5 in
+// turn, hue 255 takes sector 6, and saturation 0 is grey whatever the hue.
+static_assert(Pack(RgbFromHsv(20, 128, 200)) == Pack({200, 146, 99}));
+static_assert(Pack(RgbFromHsv(60, 128, 200)) == Pack({158, 200, 99}));
+static_assert(Pack(RgbFromHsv(105, 128, 200)) == Pack({99, 200, 146}));
+static_assert(Pack(RgbFromHsv(145, 128, 200)) == Pack({99, 158, 200}));
+static_assert(Pack(RgbFromHsv(190, 128, 200)) == Pack({146, 99, 200}));
+static_assert(Pack(RgbFromHsv(230, 128, 200)) == Pack({200, 99, 158}));
+static_assert(Pack(RgbFromHsv(255, 255, 255)) == Pack({255, 0, 0}));
+static_assert(Pack(RgbFromHsv(90, 0, 7)) == Pack({7, 7, 7}));
+// Red, green and blue leading, then black, then a round trip that loses one step of hue.
+static_assert(Pack(HsvFromRgb(255, 0, 128)) == Pack({233, 255, 255}));
+static_assert(Pack(HsvFromRgb(0, 255, 0)) == Pack({85, 255, 255}));
+static_assert(Pack(HsvFromRgb(0, 0, 255)) == Pack({170, 255, 255}));
+static_assert(Pack(HsvFromRgb(0, 0, 0)) == Pack({0, 0, 0}));
+static_assert(Pack(HsvFromRgb(200, 146, 99)) == Pack({19, 128, 200}));
+
+}  // namespace
+
+void RgbToHsv(uint8_t red, uint8_t green, uint8_t blue, uint8_t* hue, uint8_t* saturation,
+              uint8_t* value) {
+  Store(HsvFromRgb(red, green, blue), hue, saturation, value);
+}
+
+void HsvToRgb(uint8_t hue, uint8_t saturation, uint8_t value, uint8_t* red, uint8_t* green,
+              uint8_t* blue) {
+  Store(RgbFromHsv(hue, saturation, value), red, green, blue);
 }
 
 uint32_t RgbToHsvPacked(uint32_t color) {
-  uint8_t h, s, v;
-  RgbToHsv(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), &h, &s, &v);
-  return (color & 0xFF000000u) | (uint32_t(h) << 16) | (uint32_t(s) << 8) | v;
+  return (color & 0xFF000000u) |
+         Pack(HsvFromRgb(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)));
 }
 
 uint32_t HsvToRgbPacked(uint32_t hsv) {
-  uint8_t r, g, b;
-  HsvToRgb(uint8_t(hsv >> 16), uint8_t(hsv >> 8), uint8_t(hsv), &r, &g, &b);
-  return (hsv & 0xFF000000u) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  return (hsv & 0xFF000000u) |
+         Pack(RgbFromHsv(uint8_t(hsv >> 16), uint8_t(hsv >> 8), uint8_t(hsv)));
 }
 
 void RgbToHsl(uint8_t red, uint8_t green, uint8_t blue, uint8_t* hue, uint8_t* lightness,
